The lookup cancel tests cover only a cancel with id 0, which takes in the pending lookups of a callback. A cancel by a single id, and one for a callback while another callback also has lookups pending, go unchecked. A cancel that hits too much would therefore pass unnoticed. Please cover both cases, including that an unrelated pending lookup still gets its address.

The present cancel test queues second and third behind a held lookup thread, then calls ExeAddrCancelLookup(OnLookup, 0) and sets first.hold. Both queued lookups use OnLookup and both are meant to be cancelled, so nothing in that step should survive. ExeAddrCancelLookup takes a callback and an id, and by its contract id 0 means every pending lookup of that callback. With only this call, an implementation that ignores the id, the callback or both gives the same result as a correct one.

What is missing is a pending lookup that a cancel has to leave alone. I hold the lookup thread in the same way and queue three lookups: second and third with OnLookup, and other with a second callback. Then I cancel id2 for OnLookup, and id 0 for the second callback. The third lookup matches neither call: the first names a different id, and the second names a different callback. That one survivor checks both filters, so I don't need a separate test for each. Releasing the thread between the two cancels would only let the resolver's answers race with the second one.

The second callback needs its own address but no behaviour of its own, so OnOtherLookup forwards its arguments to OnLookup. The result record is then filled in the same order, with calls incremented last, and polling calls stays the right way to wait. A separate body would only duplicate that ordering rule. I also make the comment at the existing cancel say that id 0 takes in every pending lookup of the callback, because this is what sets it apart from the new case.

Suppose ExeAddrCancelLookup ignored its id. The present call with id 0 would still leave the second and third lookups with a count of 0, which is exactly what that test wants. In the new test, cancelling id2 would also complete third with a count of 0, and the assertion that third.count is 1 would fail. If the callback were ignored instead, the id 0 cancel for OnOtherLookup would take third with it, and the same assertion would fail. With correct filtering, second.count and other.count are 0, while third.count is 1 and its address compares equal to 127.0.0.3 with port 1.

The test waits until second, third and other have each been called once before it reads their counts. By then the lookup thread has left the first callback, since callbacks run on that one thread and third can only complete after the release, so closing the event is safe. I also wait for kExeCounterLookupsRunning to reach 0 and then check that second and other were still called only once, because the resolver may answer a lookup that has already been cancelled. The existing checks keep their expectations.

@@ -144,6 +144,12 @@
     r->calls.fetch_add(1);
 }
 
+// A second callback address, for cancels that must tell callbacks apart. It fills the record just
+// as OnLookup does.
+void OnOtherLookup(void* user, const wchar_t* name, uint32_t count, const ExeNetAddr* addresses) {
+    OnLookup(user, name, count, addresses);
+}
+
 }  // namespace
 
 TEST(ExeAddr, LookupCompletesOnTheLookupThreadWithThePortOfTheName) {
@@ -185,7 +191,8 @@
     ASSERT_TRUE(TestWaitUntil([&] { return !first.thread.empty(); }));
     ExeAddrLookup(&id2, OnLookup, L"127.0.0.2", 1, &second);
     ExeAddrLookup(&id3, OnLookup, L"127.0.0.3", 1, &third);
-    // While the thread is held, this cancel makes the queued second and third lookups complete
+    // While the thread is held, this cancel, whose id 0 takes in every pending lookup of the
+    // callback, makes the queued second and third lookups complete
     // with a count of 0. The first, already answered, keeps its one address.
     ExeAddrCancelLookup(OnLookup, 0);
     SetEvent(first.hold);
@@ -198,3 +205,33 @@
     EXPECT_TRUE(TestWaitUntil([] { return ExeIoGetCounter(kExeCounterLookupsRunning) == 0; }));
     EXPECT_EQ(1, second.calls.load());  // once only, though the resolver may answer too
 }
+
+TEST(ExeAddr, CancelLeavesOtherIdsAndOtherCallbacksPending) {
+    // The held lookup thread keeps the three later lookups pending during both cancels.
+    LookupResult first, second, third, other;
+    first.hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    uint32_t id1 = 0, id2 = 0, id3 = 0, id4 = 0;
+    ExeAddrLookup(&id1, OnLookup, L"127.0.0.1", 1, &first);
+    ASSERT_TRUE(TestWaitUntil([&] { return !first.thread.empty(); }));
+    ExeAddrLookup(&id2, OnLookup, L"127.0.0.2", 1, &second);
+    ExeAddrLookup(&id3, OnLookup, L"127.0.0.3", 1, &third);
+    ExeAddrLookup(&id4, OnOtherLookup, L"127.0.0.4", 1, &other);
+    // The third lookup matches neither cancel: the first names another id, the second another
+    // callback.
+    ExeAddrCancelLookup(OnLookup, id2);
+    ExeAddrCancelLookup(OnOtherLookup, 0);
+    SetEvent(first.hold);
+    ASSERT_TRUE(TestWaitUntil([&] {
+        return second.calls.load() == 1 && third.calls.load() == 1 && other.calls.load() == 1;
+    }));
+    CloseHandle(first.hold);
+    EXPECT_EQ(0u, second.count);
+    EXPECT_EQ(0u, other.count);
+    ASSERT_EQ(1u, third.count);
+    ExeNetAddr want;
+    ASSERT_EQ(1u, ExeAddrParse(&want, L"127.0.0.3", 1));
+    EXPECT_EQ(0, ExeAddrCompare(&want, &third.first));
+    EXPECT_TRUE(TestWaitUntil([] { return ExeIoGetCounter(kExeCounterLookupsRunning) == 0; }));
+    EXPECT_EQ(1, second.calls.load());
+    EXPECT_EQ(1, other.calls.load());
+}
